The notification pop-up shows a file path as a link to its folder, but the tests only ever check such a link on a pop-up with a single message. If paging left an old link behind, or opened another page's folder, nothing would fail. Please cover links across several pages: the link and the folder it opens should belong to the page on screen, and a text page between or before links should have none. Also check that a link survives hiding the pop-up, and that closing it forgets the link and the password tip.

The pop-up collects messages as pages, and each page can carry a link flag that turns its text into a link to the file's folder. The existing click check posts one path, clicks it once and expects one URL. That pins down how a folder name is encoded, but says nothing about which page a link belongs to once there are several.

That relation is where a mistake is easy to make. The class keeps texts, link flags and tip flags in three separate lists, so the flag for a page has to be matched to its text each time the page changes. If the lists get out of step, the text can be right while the link is wrong, and a comparison of plain text does not notice.

hideKeepsPages has the same blind spot. It posts "a", hides the pop-up, posts "b" and compares the label with "1/2". The count proves that the first message is still there. Neither message is a link, however, so a link flag lost during the hiding would go unnoticed.

I want one data-driven test whose rows state the messages, the buttons pressed, and then the label, text, folder and check box expected on screen. An empty folder means that the page has no link. A row can then describe a text page and a link page in the same terms, and the body needs only a small branch for the opened URL.

Take the messages "/data/one/c.png" with the link flag, "<b>bold</b>" without it, and "/data/two/d.png" with it. With no button pressed, the label is "1/3" and the folder is "/data/one". After pNextBtn the label is "2/3", the text is "bold" and there is no link. After pLastPageBtn the label is "3/3" and the folder is "/data/two". Going to the last page and then home must bring back "/data/one".

The remaining rows cover the other ways in which a link page arrives. A link queued behind a text page must not give the text page a link. A second link posted with the show-last flag must be the one on screen, with "2/2" in the label. Posting the same link twice must leave "1/1", because a repeat with the same text and link flag adds nothing. The last row combines the link with the password tip on page 2, since the two flags are independent.

Reading the href is not enough, because the user's action is the click. Each row therefore clicks the text while a CUrlCatcher holds the file scheme. A link page must open exactly one URL and it must be that page's folder, while a text page must open none. The pop-up must also stay visible after the click, which the single-link test already requires.

The click itself needs some care. It needs a cursor position inside the text, the rectangle of that position, and a mouse event sent to the viewport instead of the browser. I don't want that sequence twice, so I move it into a helper, ClickText, which the single-link test then uses too. Position 2 still works for every text involved: "/a.png" is the shortest path and "bold" has four characters.

The second helper, LinkedFolder, finds the first anchor on the page and returns its local folder, or a null string if there is no anchor. If the anchor is not a file URL, it returns the href unchanged. Converting blindly with toLocalFile would give an empty string for such a link, and the row for a text page would then pass although the page had a link.

I considered adding a folder column to the existing table of page rows instead. Every row there would need another value, and most of those messages are not paths, so the column would be noise for them. A separate table keeps the existing expectations untouched. The price is a second copy of the short loop that presses the buttons. I accept that, because QVERIFY2 inside a helper would return only from the helper and not from the test.

The text page uses markup on purpose. QTextEdit's setPlainText can reuse the character format at the cursor, and after a link page that format may still be an anchor. Whether SetText ever takes that route for a posted message without markup still has to be checked, so I don't build an expectation on it. "<b>bold</b>" is parsed as HTML, which gives a clean answer about the page's own link flag.

For hiding, it is enough to make the first message of hideKeepsPages a link. The second message "b" still makes the label "1/2", so the present comparisons hold as they are. Page 1 is still the page on screen at that point, and its folder must be "/data/one". Under the present lines the same spot can only confirm the count.

Closing is the opposite case, because the pop-up is documented to forget its pages then. I post "/data/one/c.png" with both the link and the tip flag, confirm the link and the check box, and invoke OnClose. The next message is "<b>bold</b>" without flags. It must show "1/1" and "bold", with no link and no check box. If the texts were cleared but the flag lists were not, the new first page could inherit the old flags, and this test would show it.

I leave out two pages with the same text but different link flags. The flag is probably looked up by text, and what such a pair should show is a question of its own. The opening comment gets one sentence saying that clicked links go to a URL catcher, since more of the tests now click them. Everything here goes through calls the tests already use, so the pop-up itself does not change.

@@ -3,8 +3,9 @@
  * a delay. Each test gets a new fixture window, and most post messages through one helper, find
  * the pop-up as a child of that window and then read its label, paging buttons and timer. Timer
  * restarts are queued, so tests run the event loop before they look at the timer. Cursor position
- * matters as well, because a pop-up under the cursor does not close. The last test starts a child
- * program to cover a second application object.
+ * matters as well, because a pop-up under the cursor does not close. Clicked links go to a URL
+ * catcher, so no file manager opens. The last test starts a child program to cover a second
+ * application object.
  */
 #include "Core/GUIToolkEvent.h"
 #include "Dialog/InformationDlg.h"
@@ -91,6 +92,29 @@
             return timer;
     }
     return nullptr;
+}
+
+// The folder that the link on the page on screen leads to, or a null string without a link. An
+// href that is no file URL is returned as it is, so that it cannot pass for a missing link.
+QString LinkedFolder(CInformationDlg* dialog)
+{
+    auto* browser = dialog->findChild<CTextBrowser*>("m_pLabelPath");
+    const QString href = OstraTest::FirstAnchorHref(browser->document());
+    const QUrl url(href);
+    return url.isLocalFile() ? url.toLocalFile() : href;
+}
+
+// Clicks the text of the page on screen as a user would. The text needs two characters or more.
+void ClickText(CInformationDlg* dialog)
+{
+    auto* browser = dialog->findChild<CTextBrowser*>("m_pLabelPath");
+    QTextCursor cursor(browser->document());
+    // Position 2 lies inside the text even for the shortest path, "/a.png".
+    cursor.setPosition(2);
+    const QPoint at = browser->cursorRect(cursor).center();
+    // Sent to the viewport because cursorRect uses its coordinates and a scroll area receives its
+    // mouse events there.
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -362,13 +386,7 @@
 
         // Click the link as a user would.
         QVERIFY(QTest::qWaitForWindowExposed(popup));
-        QTextCursor cursor(browser->document());
-        // Position 2 lies inside the text even for the shortest path, "/a.png".
-        cursor.setPosition(2);
-        const QPoint at = browser->cursorRect(cursor).center();
-        // Sent to the viewport because cursorRect uses its coordinates and a scroll area receives
-        // its mouse events there.
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ClickText(popup);
         QCOMPARE(catcher.Urls().size(), 1);
         QCOMPARE(catcher.Urls().at(0).toLocalFile(), folder);
         // Following the link must not close the pop-up.
@@ -384,6 +402,70 @@
         auto* browser = popup.findChild<CTextBrowser*>("m_pLabelPath");
         QCOMPARE(browser->toPlainText(), QString("<b>x</b>"));
         QVERIFY(OstraTest::FirstAnchorHref(browser->document()).isEmpty());
+    }
+
+    // The link belongs to the page on screen, not to the pop-up.
+    void linkPages_data()
+    {
+        // An empty folder stands for a page without a link.
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("checkBox");
+
+        const QString one = "/data/one/c.png";
+        const QString two = "/data/two/d.png";
+        // Markup, so the page is certain to be set as HTML and keeps no format of a link before it.
+        const QString text = "<b>bold</b>";
+        const QStringList three = {one + "|100", text, two + "|100"};
+        QTest::newRow("first link") << three << QStringList() << "1/3" << one << "/data/one" << false;
+        QTest::newRow("text between links") << three << QStringList{"pNextBtn"} << "2/3" << "bold" << QString() << false;
+        QTest::newRow("last link") << three << QStringList{"pLastPageBtn"} << "3/3" << two << "/data/two" << false;
+        QTest::newRow("back to first link")
+            << three << QStringList{"pLastPageBtn", "pHomePageBtn"} << "1/3" << one << "/data/one" << false;
+        QTest::newRow("text before link") << QStringList{text, one + "|100"} << QStringList() << "1/2" << "bold"
+                                          << QString() << false;
+        QTest::newRow("link shown last") << QStringList{one + "|100", two + "|101"} << QStringList() << "2/2" << two
+                                         << "/data/two" << false;
+        QTest::newRow("repeated link: no page") << QStringList{one + "|100", one + "|100"} << QStringList() << "1/1"
+                                                << one << "/data/one" << false;
+        QTest::newRow("link with tip") << QStringList{text, one + "|110"} << QStringList{"pNextBtn"} << "2/2" << one
+                                       << "/data/one" << true;
+    }
+
+    void linkPages()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, label);
+        QFETCH(QString, shown);
+        QFETCH(QString, folder);
+        QFETCH(bool, checkBox);
+
+        OstraTest::CUrlCatcher catcher("file");
+        for (const QString& message : messages)
+            Post(message, m_pChild);
+        auto* popup = m_pWindow->findChild<CInformationDlg*>();
+        QVERIFY(popup);
+        for (const QString& click : clicks) {
+            auto* button = popup->findChild<QPushButton*>(click);
+            QVERIFY2(button->isEnabled(), qPrintable(click));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(popup->findChild<QLabel*>("m_pLabelPage")->text(), label);
+        QCOMPARE(popup->findChild<CTextBrowser*>("m_pLabelPath")->toPlainText(), shown);
+        QCOMPARE(LinkedFolder(popup), folder);
+        QCOMPARE(popup->findChild<CCheckBox*>("m_pChkPSWTipHide")->isVisible(), checkBox);
+
+        // A click opens the folder of this page, or nothing on a page without a link.
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        ClickText(popup);
+        QCOMPARE(catcher.Urls().size(), folder.isEmpty() ? 0 : 1);
+        if (!folder.isEmpty())
+            QCOMPARE(catcher.Urls().at(0).toLocalFile(), folder);
+        QVERIFY(popup->isVisible());
     }
 
     void passwordTipPostsEvent()
@@ -450,7 +532,7 @@
 
     void hideKeepsPages()
     {
-        Post("a", m_pChild);
+        Post("/data/one/c.png|100", m_pChild);
         auto* popup = m_pWindow->findChild<CInformationDlg*>();
         // Unlike OnClose, this hides the pop-up without forgetting its messages, so "b" becomes
         // page 2 of 2.
@@ -459,6 +541,8 @@
         Post("b", m_pChild);
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->findChild<QLabel*>("m_pLabelPage")->text(), QString("1/2"));
+        // Page 1 is still the one on screen, and its link has outlived the hiding.
+        QCOMPARE(LinkedFolder(popup), QString("/data/one"));
     }
 
     void closeWithCursorOnPopupKeepsIt()
@@ -475,6 +559,24 @@
         // active.
         QCoreApplication::processEvents();
         QVERIFY(HideTimer(popup)->isActive());
+    }
+
+    void closeForgetsPageFlags()
+    {
+        Post("/data/one/c.png|110", m_pChild);
+        auto* popup = m_pWindow->findChild<CInformationDlg*>();
+        auto* check = popup->findChild<CCheckBox*>("m_pChkPSWTipHide");
+        QCOMPARE(LinkedFolder(popup), QString("/data/one"));
+        QVERIFY(check->isVisible());
+
+        QVERIFY(QMetaObject::invokeMethod(popup, "OnClose"));
+        QVERIFY(!popup->isVisible());
+        // The new first page must not take over the link and the tip of the old one.
+        Post("<b>bold</b>", m_pChild);
+        QCOMPARE(popup->findChild<QLabel*>("m_pLabelPage")->text(), QString("1/1"));
+        QCOMPARE(popup->findChild<CTextBrowser*>("m_pLabelPath")->toPlainText(), QString("bold"));
+        QCOMPARE(LinkedFolder(popup), QString());
+        QVERIFY(!check->isVisible());
     }
 
     // Real time, so one function: hide after the last message, a repeat does
